The compiler tests compile their sources only through the default `CompilerPath::Fast`, and the box count that `CompileScriptSource` can report is never looked at. `CompilerPath::Plain` promises the same tables and boxes, so a mistake there could pass these tests unseen.

Please hold both paths to the existing expectations for the shape cases, the long right-hand side, the call with an unknown name, comments and line breaks, the failed source check, and the sources whose output must validate. The shape cases and the unknown-name case should also check the reported box count. A failure should say which path it came from.

The helper `Compile` converts the UTF-8 source with `platform::FromUtf8` and passes only the text and the output script to `script::CompileScriptSource`. That function has two more parameters, `boxesShown` and `path`, which default to a null pointer and `CompilerPath::Fast`. Every test that goes through the helper therefore compiles on the fast path, and none of them can ask how many boxes the compiler counted.

The fast path fuses the source checks with the normalisation and reads short statements and expressions straight from the text, while the plain path runs the checks one by one and uses the general compilers. The header promises the same tables and boxes from both. The code words matter because read marks and save files depend on their number and order, so the expected strings here are a good reference for either path.

The gap is that a comparison against these strings currently says nothing about `CompilerPath::Plain`. If the general expression compiler emitted one operand too few for an expression that has a short form, `EmitsExactlyTheseCodeWords` would still pass, because on the fast path such an expression never goes that way. Some other test probably compares the two paths with each other, but such a comparison only shows that they agree, whereas the strings here say what the right answer is.

I start with the helper. `Compile` gets a `path` parameter that defaults to `CompilerPath::Fast` and a `boxesShown` pointer that defaults to null, so a call with two arguments keeps its present meaning. I put `path` before `boxesShown`, the reverse of the order in `CompileScriptSource`, because most of the calls I change need the path and not the count. The helper hands both on in the order that the compiler expects.

For the iteration I use a small constant array, `BothPaths`, and a range-based `for` inside each test body. The alternative is to make the path a test parameter. For the shape cases that means combining it with `ShapeCase`, which would change the parameter type of the fixture, and every instantiation of `CompilerShapes` would have to change with it. The loop leaves the case tables and the test names as they are.

The loop has one cost: a fatal assertion returns from the test body, so if the fast path fails to compile a source, the plain path is not tried for that source in that run. I accept this, because the first failure already needs fixing and the second path runs again afterwards. The `EXPECT_EQ` checks are not fatal, so a wrong code string on the fast path still lets the plain path run and report.

With a loop, a failure message alone does not show which compilation went wrong. `PathName` turns the enumerator into "fast path" or "plain path", and `SCOPED_TRACE` adds that text to every failure inside the iteration. The shape and validation checks keep printing the source as well, so a failure there names both the source and the path.

The box count deserves a check of its own. `boxesShown` receives the number of boxes that code generation showed, and the shape test already knows that number from `c.boxes`. I initialise the variable to -1 rather than 0, so that a case without boxes also proves that the compiler wrote the count. The captured lines and the reported number are then two separate observations of the same thing, compared with one expectation.

The source `foo(1)` shows the difference well. At present it is compiled once, on the fast path: `ok` is true, the code reads `:foo@0`, and `boxes` holds one entry, while the count is discarded. With the new body the same source is compiled twice. Each time the code must be `:foo@0`, `boxesShown` must be 1, and the single captured box must equal the expected text, whose last part is 125 spaces followed by `(1)`.

That expected box text does not depend on the path, so I build it once, before the loop. The string literal is split at a different place to fit the line, but the two pieces join to the same characters as before. Comparing both paths with one `expected` value also makes it plain that neither path is allowed its own wording.

The long right-hand side is the natural companion to the short shapes. The source built there is a chain of `1` operands joined by plus signs, which is exactly the kind of expression the fast path reads directly from the text. The plain path has to reach the same `code` string and the same `localCount` of 1 through the general compiler. The source and the expected string are built once and used for both.

Comments and line breaks exercise the normalisation, which the two paths perform differently. The source with `// Wait(9)`, a carriage return with line feed, and a tab inside a literal must give `Wait #1 i1 Flag[i1] = #1 i2 StrOut #1 "a\tb"` either way. A plain path that dropped the tab inside the quotes, or let the commented call through, would go unnoticed by the present test and fails in the new one.

The failed source check needs a fresh `CompiledScript` in each iteration. `Wait(7)` is compiled first, then `Wait((1)` must be refused and leave `Wait #1 i7` in place. If the script object were declared outside the loop, the plain iteration would begin with the tables left by the fast one, and a successful compile that wrote nothing could hide behind them. For the same reason I declare `compiled` inside the loop in the other tests, and `ok` too where it is used.

The validation test gets an inner loop over the paths and keeps its condition: a source that does not compile is still passed over, and one that compiles must satisfy `ValidateCompiledScript`. I do not demand there that both paths accept the same sources, because the test asks only about the output. Nothing existing is loosened anywhere: each old expectation in the tests I change still runs on the fast path, and the same expectation now runs on the plain path as well.

@@ -15,10 +15,19 @@
 
 using script::CodeRecordType;
 using script::CompiledScript;
-
-// Script source written in UTF-8 and compiled as the edition's code-page bytes.
-bool Compile(const std::string& sourceUtf8, CompiledScript& out) {
-  return script::CompileScriptSource(platform::FromUtf8(sourceUtf8), out);
+using script::CompilerPath;
+
+// Both ways through the compiler: they must give the same code words and boxes.
+constexpr CompilerPath BothPaths[] = {CompilerPath::Fast, CompilerPath::Plain};
+
+// Names the path in the trace of a failed check.
+const char* PathName(CompilerPath path) { return path == CompilerPath::Fast ? "fast path" : "plain path"; }
+
+// Script source written in UTF-8 and compiled as the edition's code-page bytes. `boxesShown` (optional)
+// receives the number of boxes the compiler counted.
+bool Compile(const std::string& sourceUtf8, CompiledScript& out, CompilerPath path = CompilerPath::Fast,
+             int* boxesShown = nullptr) {
+  return script::CompileScriptSource(platform::FromUtf8(sourceUtf8), out, boxesShown, path);
 }
 
 std::string Box(const std::string& text) { return "Morv Compiler Error | " + text + " | OK"; }
@@ -44,13 +53,18 @@
 
 TEST_P(CompilerShapes, EmitsExactlyTheseCodeWords) {
   const ShapeCase& c = GetParam();
-  CompiledScript compiled;
-  bool ok = false;
-  const std::vector<std::string> boxes = CaptureBoxes([&] { ok = Compile(c.source, compiled); });
-  ASSERT_TRUE(ok) << c.source;
-  EXPECT_EQ(DescribeCode(compiled), c.code) << c.source;
-  EXPECT_EQ(compiled.localCount, c.locals) << c.source;
-  EXPECT_EQ(boxes, c.boxes) << c.source;
+  for (const CompilerPath path : BothPaths) {
+    SCOPED_TRACE(PathName(path));
+    CompiledScript compiled;
+    bool ok = false;
+    int boxesShown = -1;
+    const std::vector<std::string> boxes = CaptureBoxes([&] { ok = Compile(c.source, compiled, path, &boxesShown); });
+    ASSERT_TRUE(ok) << c.source;
+    EXPECT_EQ(DescribeCode(compiled), c.code) << c.source;
+    EXPECT_EQ(compiled.localCount, c.locals) << c.source;
+    EXPECT_EQ(boxes, c.boxes) << c.source;
+    EXPECT_EQ(boxesShown, static_cast<int>(c.boxes.size())) << c.source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +171,13 @@
     source += " + 1";
     code += " :+ i1";
   }
-  CompiledScript compiled;
-  ASSERT_TRUE(Compile(source, compiled));
-  EXPECT_EQ(DescribeCode(compiled), code);
-  EXPECT_EQ(compiled.localCount, 1);
+  for (const CompilerPath path : BothPaths) {
+    SCOPED_TRACE(PathName(path));
+    CompiledScript compiled;
+    ASSERT_TRUE(Compile(source, compiled, path));
+    EXPECT_EQ(DescribeCode(compiled), code);
+    EXPECT_EQ(compiled.localCount, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,15 +214,21 @@
                   {ParameterNotFound("Wait"), LabelRepetition("Wait")}}));
 
 TEST(Compiler, CallWithUnknownNameLeavesALabelAndShowsTheRestOfTheSource) {
-  CompiledScript compiled;
-  bool ok = false;
-  const std::vector<std::string> boxes = CaptureBoxes([&] { ok = Compile("foo(1)", compiled); });
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(DescribeCode(compiled), ":foo@0");
   const std::string after = std::string(125, ' ') + "(1)";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], Box("Command not found (引数エリアに対する命令が見つかりません) \\n\\nBeforeString:[foo]\\nAfter "
-                          "String:[" + after + "]"));
+  const std::string expected = Box("Command not found (引数エリアに対する命令が見つかりません) \\n\\nBeforeString:[foo]\\n"
+                                   "After String:[" + after + "]");
+  for (const CompilerPath path : BothPaths) {
+    SCOPED_TRACE(PathName(path));
+    CompiledScript compiled;
+    bool ok = false;
+    int boxesShown = -1;
+    const std::vector<std::string> boxes = CaptureBoxes([&] { ok = Compile("foo(1)", compiled, path, &boxesShown); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(DescribeCode(compiled), ":foo@0");
+    EXPECT_EQ(boxesShown, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], expected);
+  }
 }
 
 TEST(Compiler, CommandNotFoundShowsAtMost128BytesOfSource) {
@@ -262,18 +285,24 @@
 }
 
 TEST(Compiler, CommentsAndLineBreaksSeparateStatements) {
-  CompiledScript compiled;
-  ASSERT_TRUE(Compile("Wait(1) // Wait(9)\r\n\tFlag[1] = 2\nStrOut(\"a\tb\")", compiled));
-  EXPECT_EQ(DescribeCode(compiled), "Wait #1 i1 Flag[i1] = #1 i2 StrOut #1 \"a\tb\"");
+  for (const CompilerPath path : BothPaths) {
+    SCOPED_TRACE(PathName(path));
+    CompiledScript compiled;
+    ASSERT_TRUE(Compile("Wait(1) // Wait(9)\r\n\tFlag[1] = 2\nStrOut(\"a\tb\")", compiled, path));
+    EXPECT_EQ(DescribeCode(compiled), "Wait #1 i1 Flag[i1] = #1 i2 StrOut #1 \"a\tb\"");
+  }
 }
 
 TEST(Compiler, FailedSourceCheckOutputsNothing) {
-  CompiledScript compiled;
-  ASSERT_TRUE(Compile("Wait(7)", compiled));
-  bool ok = true;
-  (void)CaptureBoxes([&] { ok = Compile("Wait((1)", compiled); });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(DescribeCode(compiled), "Wait #1 i7");
+  for (const CompilerPath path : BothPaths) {
+    SCOPED_TRACE(PathName(path));
+    CompiledScript compiled;
+    ASSERT_TRUE(Compile("Wait(7)", compiled, path));
+    bool ok = true;
+    (void)CaptureBoxes([&] { ok = Compile("Wait((1)", compiled, path); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(DescribeCode(compiled), "Wait #1 i7");
+  }
 }
 
 TEST(Compiler, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -289,10 +318,13 @@
   const char* sources[] = {"Wait(1)", "if(Flag[1] = 2) {A} else {B}", "主人公(5)", "Flag[\"a\"] = 1",
                            "Flag[1](2) Wait(3)", "String[1][2] = 3"};
   for (const char* source : sources) {
-    CompiledScript compiled;
-    bool ok = false;
-    (void)CaptureBoxes([&] { ok = Compile(source, compiled); });
-    if (ok) EXPECT_TRUE(script::ValidateCompiledScript(compiled)) << source;
+    for (const CompilerPath path : BothPaths) {
+      SCOPED_TRACE(PathName(path));
+      CompiledScript compiled;
+      bool ok = false;
+      (void)CaptureBoxes([&] { ok = Compile(source, compiled, path); });
+      if (ok) EXPECT_TRUE(script::ValidateCompiledScript(compiled)) << source;
+    }
   }
 }
 
